A PE file can carry more than one PKCS #7 signature in its security directory, and today only the first of them decides whether the file counts as signed. If that first signature is readable but has no signer, lacks its first signer's certificate, or has a certificate without a display name, the file is reported as unsigned, even when a later signature names its signer properly. Such a file should count as signed, because the scan results are otherwise wrong for it. A PKCS #7 block that cannot be read should still end the search with "not signed", and files with one signature should get the answer they get today.

The loop in `issignedfd` walks the entries of the certificate table, but it stops being a walk as soon as it meets an entry of type `KCertTypePkcsSignedData`. At that point it returns whatever `signerisnamed` says, true or false. Entries of other types are stepped over, so a PKCS #7 entry behind one of those is found, but a second PKCS #7 entry behind a first is never looked at.

The question being asked is whether the file carries a signature whose first signer is named. A negative answer for one entry does not settle that for the table, so returning it directly is the cause of the wrong result. The answer also travels further than this function: the scan's file record takes its `signed_` field from `issignedfd`, so a file with a good second signature is recorded as unsigned.

The smallest fix would be to return only when `signerisnamed` is true and otherwise carry on. I don't want that, because its false covers two different situations. One is a block that `d2i_PKCS7` cannot parse or that is not signed data. The other is a sound signature that merely has no named signer. The documented contract says that a damaged signature block means false, and a plain bool would let the walk slip past damage in search of something better.

So the function that examines one block should report three outcomes: the signer is named, the block is readable but names nobody, or the block is damaged. I'll add a small `TSigner` enum for this and rename the function to `firstsigner`, since it no longer answers a yes-or-no question. It has no users beyond the loop in `issignedfd`, which changes anyway.

Sorting the existing checks into the outcomes is mostly clear. A failed parse, a type other than signed data, or a null `d.sign` is damage, because the entry's type promises signed data. An empty signer list is legal in PKCS #7, for example in a bundle of certificates only, so it counts as `Unnamed`. A certificate that is missing from the block, or one for which `hasdisplayname` is false, is `Unnamed` as well. A signer without `issuer_and_serial` goes under `Damaged`; that field is mandatory in the structure, so this case probably never comes out of a successful parse.

The walk itself moves into a helper, `hasnamedsigner`, which takes the table that has already been read. With a switch over the three outcomes inside the loop, `issignedfd` would otherwise mix reading the file with interpreting the table. The step between entries keeps its rounding to 8 bytes, and the length checks stay as they are: an entry shorter than its header or longer than what remains of the table still gives false.

Take a table with two PKCS #7 entries, where the first has a `dwLength` of 1500 and a signer whose certificate is not in the block, and the second is named properly. Under the present lines the loop reads the first entry at offset 0, `PKCS7_cert_from_signer_info` gives null, and the result is false. Under the new lines the first entry is `Unnamed`, `at` advances to 1504, the second entry is `Named`, and the result is true.

Now let the first entry have the same length but hold bytes that are not DER. The present lines return false because the parse fails. The new lines get `Damaged` and return false too, without looking at the second entry. With the order reversed, a named signature first and a damaged block after it, both versions return true at the first entry. For a table with a single PKCS #7 entry, `Unnamed` leads to the end of the loop and the final false, so the result is the same as before.

The extra work is bounded. The whole table is in memory before the walk starts, and each entry is parsed at most once, so the parsed bytes cannot exceed the table's length. A table stuffed with header-only entries of the PKCS #7 type does not cause a long run of parses either: the first one has an empty body, fails to parse, and ends the search.

Tests should pin down the two-entry cases: unnamed then named gives true, unnamed then unnamed gives false, and damaged then named gives false. It is worth giving the first entry a length that is not a multiple of 8, so that the alignment step is exercised between two PKCS #7 entries. A first entry with an empty signer list followed by a named one would cover the remaining `Unnamed` path.

@@ -19,6 +19,13 @@
 constexpr std::size_t KWinCertificateHeader = 8;
 // A signature block is a few kilobytes; anything past this is not a signature we read.
 constexpr std::uint32_t KMaxSignatureBlock = 16u << 20;
+
+// What one PKCS #7 block says about its first signer.
+enum class TSigner {
+    Named,   // its certificate is in the block and has a display name
+    Unnamed, // the block is readable, but has no signer, or not its certificate, or no name in it
+    Damaged, // the block is not readable as PKCS #7 signed data
+};
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -99,21 +106,46 @@
     return value != nullptr && ASN1_STRING_length(value) > 0;
 }
 
-// The signature test over one DER PKCS #7 block.
-bool signerisnamed(const unsigned char* der, std::size_t length) {
+// The signature test over one DER PKCS #7 block. A damaged block is told apart from one that only
+// names no signer, since another signature may follow the latter.
+TSigner firstsigner(const unsigned char* der, std::size_t length) {
     const unsigned char* p = der;
     std::unique_ptr<PKCS7, TPkcs7Free> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(length)));
     if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr)
-        return false;
+        return TSigner::Damaged;
     STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7.get());
     if (signers == nullptr || sk_PKCS7_SIGNER_INFO_num(signers) < 1)
-        return false;
+        return TSigner::Unnamed;
     PKCS7_SIGNER_INFO* first = sk_PKCS7_SIGNER_INFO_value(signers, 0);
     if (first == nullptr || first->issuer_and_serial == nullptr)
-        return false;
+        return TSigner::Damaged;
     // Looks the certificate up by issuer and serial number among the signature's own certificates.
     X509* cert = PKCS7_cert_from_signer_info(p7.get(), first);
-    return cert != nullptr && hasdisplayname(cert);
+    return cert != nullptr && hasdisplayname(cert) ? TSigner::Named : TSigner::Unnamed;
+}
+
+// True when a PKCS #7 signed-data entry of the certificate table has a named first signer. A file
+// signed more than once can hold one entry for each signature, so an entry that names no signer
+// does not end the search; a damaged one does.
+bool hasnamedsigner(const std::vector<unsigned char>& table) {
+    for (std::size_t at = 0; at + KWinCertificateHeader <= table.size();) {
+        const unsigned char* entry = table.data() + at;
+        const std::uint32_t entrylength = le32(entry);
+        if (entrylength < KWinCertificateHeader || entrylength > table.size() - at)
+            return false;
+        if (le16(entry + 6) == KCertTypePkcsSignedData) {
+            switch (firstsigner(entry + KWinCertificateHeader, entrylength - KWinCertificateHeader)) {
+            case TSigner::Named:
+                return true;
+            case TSigner::Damaged:
+                return false;
+            case TSigner::Unnamed:
+                break;
+            }
+        }
+        at += (entrylength + 7u) & ~std::size_t{7};
+    }
+    return false;
 }
 
 } // namespace
@@ -129,17 +161,7 @@
     std::vector<unsigned char> table(length);
     if (!readat(fd, offset, table.data(), table.size()))
         return false;
-    // The first entry of the PKCS #7 signed-data type.
-    for (std::size_t at = 0; at + KWinCertificateHeader <= table.size();) {
-        const std::uint32_t entrylength = le32(table.data() + at);
-        if (entrylength < KWinCertificateHeader || entrylength > table.size() - at)
-            return false;
-        if (le16(table.data() + at + 6) == KCertTypePkcsSignedData)
-            return signerisnamed(table.data() + at + KWinCertificateHeader,
-                                 entrylength - KWinCertificateHeader);
-        at += (entrylength + 7u) & ~std::size_t{7};
-    }
-    return false;
+    return hasnamedsigner(table);
 }
 
 bool issigned(const std::string& path) {
